The Inet control gives a script no way to limit how long one transfer may take. The root settings bound only the connection and the longest silence of the server, so a server that keeps sending a few bytes can hold a GET or PUT open indefinitely.

Please add a `RequestTimeout` property in whole seconds. A transfer still running after that time should be ended, with `ResponseCode` 28 and a `ResponseInfo` that names the host and the limit. The default of 0 means no such limit, so existing scripts behave as before, and a negative value is refused with error 5.

`Execute` fills `request.timeouts` from `ReadTimeouts()` and hands the request to a worker thread that calls `RunTransfer(request, cancel_)`. Those timeouts come from the root settings and cover two things: connecting with the login, by default 30 seconds, and the longest silence of the server, by default 60 seconds. Neither of them measures the transfer as a whole.

The gap shows with a slow server. Suppose a script starts a GET and the server sends a few bytes every 20 seconds. The connection succeeds in time and no silence reaches 60 seconds, so nothing ends the transfer before the file is complete. The script has to poll `StillExecuting`, keep its own clock and call `Cancel`. Since the settings apply to the whole installation, tightening them for one script would affect the others too, and would still not catch this case.

A property on the control is the natural place for the limit, next to `RemotePort` and the other values a script sets before `Execute`. I use the name `RequestTimeout` and dispatch id 12, the next one after `Cancel`, so that no existing id moves. The type is Long and the unit is whole seconds. A script that sets this property today gets error 438, because the member does not exist.

One cheap approach would be to copy the property into `request.timeouts`, overriding `connectSeconds` and `idleSeconds`. I reject it because it only shrinks the same two bounds. With both set to 5, a server that sends a byte every 4 seconds would still hold the transfer for as long as it likes, which is exactly the problem. The root settings should stay in force as they are, with the new limit working beside them.

The means to end a transfer already exists: `RunTransfer` watches the `cancel` flag and stops within about a second once it becomes true. It takes no deadline, and changing its signature would reach into other files. So I need something that raises `cancel_` at the right moment. A small class, `TimeLimit`, does this with a thread of its own that waits on a condition variable for either the end of the transfer or the given number of seconds. If the time runs out first, it records that fact and raises the flag.

A plain sleep in that thread would be wrong, because a transfer that finishes after 1 second under a limit of 600 would have to wait for the timer. With the condition variable, `End()` marks the transfer as done, wakes the timer and joins it at once. After `End()` returns, the timer can no longer touch `cancel_`, so a late expiry cannot leak into the next request. The next `Execute` also resets the flag before it creates its own limit.

I create the limit on the caller's thread, just before `executing_` becomes true, and share it with the worker through a `std::shared_ptr`. Starting a thread can throw. Inside the worker an uncaught exception would terminate the process, whereas in `Execute` it reaches the caller as an ordinary error, with `executing_` still false. If starting the worker fails instead, the destructor of `TimeLimit` stops the timer. With a limit of 0 no timer thread is started at all.

The result needs care as well. An expired limit looks to `RunTransfer` like a cancellation, and its report would probably read like one, so the script could not tell its own `Cancel` from a timeout. When `End()` says that the limit had run out and the result is not a success, the worker therefore replaces the code and the text. The code is 28, libcurl's number for an operation that timed out, which fits because `ResponseCode` already carries libcurl's error numbers. The text names the host and the limit, and neither the user name nor the password.

The check for `!result.ok` covers the narrow case where the transfer completes just as the limit runs out. The file has then arrived, and reporting a failure would be false, so the success stands. In the opposite case, where the server refuses the command in the short time between the expiry and the end of the transfer, the script sees the timeout. I accept that, since the limit had been exceeded by then. A `Cancel` before the expiry leaves the result as `RunTransfer` gives it.

The value is checked in the property put, in the same manner as the port. Setting `RequestTimeout` to -1 raises error 5 with a sentence of its own and leaves the old value in place, because the check comes before the assignment. `Execute` copies the value while it holds `m_`, together with the host and the credentials. Changing the property during a transfer therefore has no effect on that transfer and applies to the next one. The wait accepts any positive Long without overflowing, so no upper bound is needed.

With the slow server above and `RequestTimeout` set to 5, the timer raises `cancel_` after 5 seconds and the transfer ends within about another second. `ResponseCode` is then 28, and for a host called `files` the text is "The transfer with files was ended: it ran longer than the RequestTimeout of 5 s." A GET leaves an existing local file as it was, since `RunTransfer` replaces the target only when the whole file has arrived. With the property at 0, the same transfer runs on as it does today.

A test should pin down that the property reads 0 on a new control, that 5 reads back as 5, and that -1 raises error 5 and keeps the earlier value. Against a local server that accepts the connection and then trickles data, a limit of 1 should give code 28 within a few seconds. A quick transfer under a long limit should end promptly with code 0, which proves that the timer is woken. A second `Execute` after a timeout should succeed, which proves that the flag does not carry over.

@@ -1,6 +1,8 @@
 // The Internet Transfer control and the table of its in-process server.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +39,48 @@
   std::error_code ec;
   return fs::is_directory(p, ec);
 }
+
+// libcurl's number for an operation that ran out of time: the ResponseCode of a transfer
+// that RequestTimeout ended.
+constexpr int32_t kResponseTimedOut = 28;
+
+// The time one transfer may take: raises `stop` when the transfer has not ended after
+// `seconds`. 0 sets no limit and starts no thread.
+class TimeLimit {
+ public:
+  TimeLimit(int32_t seconds, std::atomic<bool>& stop) : stop_(stop) {
+    if (seconds <= 0) return;
+    timer_ = std::thread([this, seconds] {
+      std::unique_lock lock(m_);
+      if (ended_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) return;
+      expired_ = true;
+      stop_ = true;
+    });
+  }
+  ~TimeLimit() { End(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  // Called when the transfer has ended; `stop` is not touched afterwards. True when the
+  // limit had run out before.
+  bool End() {
+    {
+      std::lock_guard lock(m_);
+      done_ = true;
+    }
+    ended_.notify_all();
+    if (timer_.joinable()) timer_.join();
+    return expired_;
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::mutex m_;  // guards the two flags below
+  std::condition_variable ended_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread timer_;
+};
 
 class InetControl : public Declared<InetControl, TableObject> {
  public:
@@ -110,6 +154,17 @@
       o.Cancel();
       return Variant();
     });
+    t.PropGet<T>("RequestTimeout", 12, ParamType::Long, [](T& o, Bound&) {
+      std::lock_guard lock(o.m_);
+      return Variant(o.requestTimeout_);
+    });
+    t.PropPut<T>("RequestTimeout", 12, {P("value", ParamType::Long)}, [](T& o, Bound& a) {
+      int32_t seconds = a.Lng(0);
+      if (seconds < 0) Fail(kErrInvalidCall, "The request timeout must not be negative.");
+      std::lock_guard lock(o.m_);
+      o.requestTimeout_ = seconds;
+      return Variant();
+    });
   }
 
  private:
@@ -160,6 +215,7 @@
     request.user = user_;
     request.password = password_;
     request.timeouts = ReadTimeouts();
+    const int32_t limitSeconds = requestTimeout_;
     std::string session =
         remoteHost_ + '\n' + std::to_string(remotePort_) + '\n' + user_ + '\n' + password_;
     if (session != session_) {
@@ -221,9 +277,17 @@
       responseInfo_.clear();
     }
     cancel_ = false;
+    // Made here and not in the worker, where a thread that cannot start would end the process.
+    auto limit = std::make_shared<TimeLimit>(limitSeconds, cancel_);
     executing_ = true;
-    worker_ = std::thread([this, request, next] {
+    worker_ = std::thread([this, request, next, limit, limitSeconds] {
       TransferResult result = RunTransfer(request, cancel_);
+      if (limit->End() && !result.ok) {
+        result.responseCode = kResponseTimedOut;
+        result.responseInfo = "The transfer with " + request.host +
+                              " was ended: it ran longer than the RequestTimeout of " +
+                              std::to_string(limitSeconds) + " s.";
+      }
       {
         std::lock_guard guard(m_);
         responseCode_ = result.responseCode;
@@ -238,6 +302,7 @@
   std::string url_, user_, password_, remoteHost_;
   int16_t protocol_ = kProtocolDefault;
   int32_t remotePort_ = 21;
+  int32_t requestTimeout_ = 0;  // seconds a whole transfer may take; 0 for no limit
   int32_t responseCode_ = 0;
   std::string responseInfo_;
   std::string session_;  // host, port and credentials the remote folder belongs to
